Two segmentation tests, the one-pixel cut between overlapping discs and the status text of an image without foreground, bury their checks in hand-written loops with running variables. Make both read as direct statements of what they expect, checking exactly what they check today.

Both tests work out a simple fact by hand. The disc test takes row 31 of `result.regions`, walks `c` from 40 up to but not including 52, and adds 1 to `zeros` for each pixel equal to 0. The test without foreground folds every entry of `recorder.texts` into a `shown` flag with `shown = shown || text == ...`. In each case the reader has to run the loop mentally to learn what is expected, and the variable exists only to feed the assertion after it.

Each loop is a standard operation. For the cut, I take the same pixels with `row(31).colRange(40, 52)`, whose end is exclusive like the loop's bound, and count the non-zero pixels of the mask `crossing == 0`. I prefer that to subtracting the foreground count from 12, because the expression then says directly that background pixels are being counted. For the text, `std::count` over `recorder.texts` replaces the flag, and that needs `<algorithm>`. A search method on the recorder would also work, but it is too much for one use.

The results stay the same. If only column 45 of those twelve is 0, `zeros` ends at 1 today and the mask has one non-zero pixel, so both forms pass. If columns 45 and 46 are 0, both give 2 and fail. A 0 at column 52 is ignored by both. The `<< depth` suffix stays, so a failure still names the flood depth.

For the status text, the comparison has to remain a full-string match, and `std::count` uses the same equality as the loop. I expect a count greater than 0, not exactly 1, since the present flag also accepts a text that appears twice, and demanding one would be a new requirement. With no matching entry, the flag is false and the count is 0, so both fail. No further test is needed, because these assertions are themselves what has to keep holding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -102,12 +103,8 @@
         DigitalGradationCalcs::Watershed(Framed(drawing), depth, EProgressReporter());
     EXPECT_EQ(CountParticles(result.regions), 2) << depth;
     // The cut along the saddle column is one pixel wide.
-    const cv::Mat middleRow = result.regions.row(31);
-    int zeros = 0;
-    for (int c = 40; c < 52; ++c) {
-      zeros += middleRow.at<unsigned char>(c) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(zeros, 1) << depth;
+    const cv::Mat crossing = result.regions.row(31).colRange(40, 52);
+    EXPECT_EQ(cv::countNonZero(crossing == 0), 1) << depth;
   }
 }
 
@@ -130,11 +127,8 @@
       Framed(cv::Mat(5, 7, CV_8UC1, cv::Scalar(0))), 0.9f, progress);
   EXPECT_EQ(cv::countNonZero(result.regions), 0);
   EXPECT_EQ(result.maximaCount, 0);
-  bool shown = false;
-  for (const std::string& text : recorder.texts) {
-    shown = shown || text == "Watershed: Searching for False Maxima (in 0 possible maxima)";
-  }
-  EXPECT_TRUE(shown);
+  const std::string searching = "Watershed: Searching for False Maxima (in 0 possible maxima)";
+  EXPECT_GT(std::count(recorder.texts.begin(), recorder.texts.end(), searching), 0);
   double highest = 0.0;
   cv::minMaxLoc(result.distance, nullptr, &highest);
   EXPECT_EQ(highest, 0.0);
